The tests of Numbers::leadingWholeNumber are much thinner than those of numericValue. The saturation rows use numbers far beyond Numbers::Saturation, so a clamp that starts slightly too early or too late would go unnoticed. Texts with a stray sign, a blank after the sign, a fraction or an exponent are not covered, and neither are long runs of leading zeros. Please test the whole numbers close to Saturation with either sign, add those cases, and compare the function with an independent reading over reproducible random texts. A mismatch should show the exact text, blanks included.

The two readers under test are not held to the same standard. numericValue has a slot that compares it with a reference reader over random texts, and the class comment says so. leadingWholeNumber has only its table and a slot that runs QCOMPARE on each row. A table finds only the mistakes that somebody thought of, and a hand-written digit loop with a clamp has several places for mistakes that nobody lists.

The weakest spot is the clamp. The rows for it use forty nines, the same with a minus sign, and 18446744073709551617, which is 2^64 + 1. They show that a very large number neither overflows nor wraps. They say nothing about where clamping begins, because all three lie far beyond Saturation.

Saturation is INT64_MAX / 16, which is 576460752303423487, a number of eighteen digits. Take the text "576460752303423488", one above it. A reader whose comparison is off by one could return that number unchanged and still pass the three present rows. With the new checks the expected result is 576460752303423487, so that reader fails. The opposite mistake, clamping a number just below Saturation, is equally invisible today and is caught in the same way.

The contract of leadingWholeNumber is short. It skips leading spaces and tabs, takes an optional sign and then the run of digits, gives 0 when there are no digits, and saturates at Saturation or its negative. Everything I expect in the new checks follows from that, so I do not have to guess at behaviour. If a check failed, it would point to a real difference between the contract and the code.

For the clamp I prefer a loop to a handful of rows. leadingWholeNumberAroundSaturation goes through the offsets from -100 to 100, prints each whole number with QString::number and expects the smaller of that number and Saturation. It tries each number plain, with a minus sign and with three zeros in front. The plain and the negative form matter separately, because a reader can apply the sign before or after clamping and get only one of the two right.

The loop cannot overflow by itself. Saturation is a sixteenth of INT64_MAX, so adding 100 to it stays well inside qint64, and negating the clamped value is safe too. The expected value is calculated from the constant and not written as a literal, so the test remains correct if Saturation is ever moved to another value in that range.

The second gap is in the texts that begin badly. The present rows near the place I extend cover a plus sign, letters after digits and a text of letters only. I add blanks only, a lone sign, two signs, a blank between sign and digits, and a letter before the digits, and all of these read as 0. For "- 12", a reader that skipped blanks again after the sign would return -12. No present row notices that, while the new row expects 0.

The third group is about where the reading stops. "-1.9" must give -1, "1e3" must give 1, and "1 2" must give 1. These are worth having next to the numericValue tests, because numericValue accepts the first two texts with another value and refuses the third. Somebody who later tries to merge the two readers should run into these rows at once.

Long runs of leading zeros are a separate trap. A reader could decide on saturation by counting digits, and the forty nines would pass under such a rule. Forty zeros followed by a 7 have forty-one digits but the value 7, so the new row and its negative twin rule that shortcut out.

For the random comparison I need a second reading that is plain enough to check by eye. The only reading that NumbersReference offers is numericValue, and extending the class would mean changing a support header for the sake of one test. I therefore keep the reference in the test file as leadingWholeNumberByPattern. It uses a pattern for blanks, sign and digits, and QString::toLongLong for the value. When toLongLong refuses the digits, they do not fit a qint64 and are past Saturation anyway, so the result is the clamp.

Purely random characters would be a poor source of texts here, because they would rarely give a run of eighteen digits. randomWholeNumberText instead assembles a text in the order the contract uses: up to two blanks, a sign in two cases out of three, up to two zeros and then 0 to 22 digits. That range reaches from no digits at all, past the eighteen digits of Saturation, to numbers that do not fit a qint64.

On top of that shape I put disorder. One text in four gets a stray character before the sign, and every second text gets a stray character and some digits at the end. The stray characters are blanks, signs, a point, a comma, the letters e and E, and x. I use only spaces and tabs as blanks, because those are the two the contract names, and only ASCII digits. How the function treats other scripts' digits still has to be settled, and this test should not decide it.

The generator has a fixed seed, so every run reads the same 200000 texts and a failure can be reproduced. The message has to show the text exactly, since a tab and a space look alike in print. The numericValue comparison already prints the UTF-16 bytes in hex for this reason. I move that expression into utf16Bytes and use it in both messages, so the existing message stays the same and the conversion is written once.

The helpers sit in an anonymous namespace above the class, since they are local to this test. The class comment names only numericValue as having a reference comparison, which stops being true, so I update it. The new code needs QRegularExpression and std::min, hence the two extra includes. No existing row or check changes, and the program itself is untouched.

@@ -5,15 +5,68 @@
 #include "support/numbersreference.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 
+namespace {
+
+// The text's raw UTF-16 bytes in hex, for failure messages.
+QString utf16Bytes(const QString &text)
+{
+    return QString::fromLatin1(
+        QByteArray::fromRawData(reinterpret_cast<const char *>(text.utf16()), text.size() * 2).toHex(' '));
+}
+
+// The reading of leadingWholeNumber written as a pattern: slower, but plain to check by eye.
+qint64 leadingWholeNumberByPattern(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\A[ \t]*([+-]?)([0-9]+))"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return 0;
+    bool ok = false;
+    const qint64 value = match.captured(2).toLongLong(&ok);
+    // Digits that toLongLong refuses do not fit a qint64, so they are past Saturation anyway.
+    const qint64 clamped = ok ? std::min<qint64>(value, Numbers::Saturation) : qint64(Numbers::Saturation);
+    return match.captured(1) == QLatin1String("-") ? -clamped : clamped;
+}
+
+// Blanks, a sign, zeros and up to 22 digits, each part possibly absent, with stray characters mixed
+// in. Numbers of 18 digits lie on both sides of Saturation, and the longest do not fit a qint64.
+QString randomWholeNumberText(QRandomGenerator &random)
+{
+    const QString strays = QStringLiteral(" \t+-.,eEx");
+    const int strayCount = static_cast<int>(strays.size());
+    QString text;
+    for (int k = random.bounded(3); k > 0; --k)
+        text += random.bounded(2) ? QChar(u' ') : QChar(u'\t');
+    if (random.bounded(4) == 0)
+        text += strays.at(random.bounded(strayCount));
+    const int sign = random.bounded(3);
+    if (sign != 0)
+        text += sign == 1 ? QChar(u'+') : QChar(u'-');
+    text += QString(random.bounded(3), u'0');
+    for (int k = random.bounded(23); k > 0; --k)
+        text += QChar(static_cast<char16_t>(u'0' + random.bounded(10)));
+    // Digits after a stray character must not count as part of the number before it.
+    if (random.bounded(2) == 0) {
+        text += strays.at(random.bounded(strayCount));
+        text += QString::number(random.bounded(1000));
+    }
+    return text;
+}
+
+} // namespace
+
 // Data-driven tests of Numbers::numericValue, which accepts or refuses a whole text as a decimal
-// number, and of Numbers::leadingWholeNumber, which reads the whole number a text starts with. One
-// slot also compares numericValue with a separate reference reader over random texts.
+// number, and of Numbers::leadingWholeNumber, which reads the whole number a text starts with. Each
+// of the two is also compared with a separate reference reader over random texts, and
+// leadingWholeNumber is checked at the whole numbers close to Numbers::Saturation.
 class TestNumbers : public QObject
 {
     Q_OBJECT
@@ -24,6 +77,8 @@
     void numericValueAgreesWithThePattern();
     void leadingWholeNumber_data();
     void leadingWholeNumber();
+    void leadingWholeNumberAroundSaturation();
+    void leadingWholeNumberAgreesWithThePattern();
 };
 
 void TestNumbers::numericValue_data()
@@ -144,9 +199,7 @@
                 QStringLiteral("\"%1\" (%4): %2 against %3")
                     .arg(text, ours ? QString::number(*ours) : QStringLiteral("none"),
                          reference ? QString::number(*reference) : QStringLiteral("none"),
-                         QString::fromLatin1(
-                             QByteArray::fromRawData(reinterpret_cast<const char *>(text.utf16()), text.size() * 2)
-                                 .toHex(' ')))));
+                         utf16Bytes(text))));
     }
 }
 
@@ -163,6 +216,16 @@
     // Reading stops at the first non-digit, so the digits after the letters are ignored.
     QTest::newRow("stops at the first non-digit") << "12ab34" << qint64(12);
     QTest::newRow("no digits") << "abc" << qint64(0);
+    // One sign is allowed, and the digits must follow it directly.
+    QTest::newRow("blanks only") << " \t " << qint64(0);
+    QTest::newRow("sign only") << "-" << qint64(0);
+    QTest::newRow("two signs") << "+-3" << qint64(0);
+    QTest::newRow("blank after sign") << "- 12" << qint64(0);
+    QTest::newRow("letter before the digits") << "x12" << qint64(0);
+    // A point, an exponent or a blank ends the number; nothing is rounded or scaled.
+    QTest::newRow("fraction") << "-1.9" << qint64(-1);
+    QTest::newRow("exponent") << "1e3" << qint64(1);
+    QTest::newRow("blank inside") << "1 2" << qint64(1);
     // Forty nines exceed qint64, so the value clamps to Numbers::Saturation, and the negative row
     // to its negation.
     QTest::newRow("saturates") << QString(40, u'9') << qint64(Numbers::Saturation);
@@ -170,6 +233,10 @@
     // The text is 2^64 + 1, so an accumulator that wrapped modulo 2^64 would give 1. The expected
     // Saturation shows that overflow is caught before any wrap.
     QTest::newRow("20 digits") << "18446744073709551617" << qint64(Numbers::Saturation);
+    // Saturation depends on the value, not on the number of digits.
+    QTest::newRow("many leading zeros") << QString(40, u'0') + QStringLiteral("7") << qint64(7);
+    QTest::newRow("many leading zeros, negative")
+        << QStringLiteral("-") + QString(40, u'0') + QStringLiteral("7") << qint64(-7);
 }
 
 void TestNumbers::leadingWholeNumber()
@@ -179,5 +246,33 @@
     QCOMPARE(Numbers::leadingWholeNumber(text), expected);
 }
 
+// The whole numbers just below Saturation read as they are, those above it clamp.
+void TestNumbers::leadingWholeNumberAroundSaturation()
+{
+    for (qint64 offset = -100; offset <= 100; ++offset) {
+        const qint64 whole = Numbers::Saturation + offset;
+        const qint64 expected = std::min<qint64>(whole, Numbers::Saturation);
+        const QString digits = QString::number(whole);
+        QCOMPARE(qint64(Numbers::leadingWholeNumber(digits)), expected);
+        QCOMPARE(qint64(Numbers::leadingWholeNumber(QStringLiteral("-") + digits)), -expected);
+        QCOMPARE(qint64(Numbers::leadingWholeNumber(QStringLiteral("000") + digits)), expected);
+    }
+}
+
+// Random texts shaped roughly like whole numbers, read both ways.
+void TestNumbers::leadingWholeNumberAgreesWithThePattern()
+{
+    // A fixed seed, so that a failure can be reproduced.
+    QRandomGenerator random(4711);
+    for (int n = 0; n < 200000; ++n) {
+        const QString text = randomWholeNumberText(random);
+        const qint64 ours = Numbers::leadingWholeNumber(text);
+        const qint64 reference = leadingWholeNumberByPattern(text);
+        if (ours != reference)
+            QFAIL(qPrintable(QStringLiteral("\"%1\" (%2): %3 against %4")
+                                 .arg(text, utf16Bytes(text), QString::number(ours), QString::number(reference))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNumbers)
 #include "tst_numbers.moc"
